OCC_PrsMgr_PresentableObject_SetLocation takes any twelve numbers as a placement. A matrix that stretches one axis or skews the object is silently turned into a different placement, and NaN or infinite values are not checked at all. OCC_AIS_InteractiveObject_SetTransparency likewise forwards any double.

Both exports should leave the object exactly as it was when the matrix, apart from rounding, is not a rotation with one common scale plus a finite translation, or when the transparency is not between 0 and 1. Rotations, uniform scaling and mirroring must keep working, because a wrong placement is harder to notice than an ignored one.

OCC_PrsMgr_PresentableObject_SetLocation checks two things today: that the handle leads to an interactive object and that m is not null. After that, all twelve doubles go into gp_Trsf::SetValues, and the result becomes the local transformation of the object. Nothing asks whether the numbers describe a placement that gp_Trsf is able to hold.

That matters because gp_Trsf is not a general 3x4 matrix. It holds one scale factor, an orthogonal matrix and a translation. SetValues derives the scale from the determinant and orthogonalizes what is left. For a rotation this only removes rounding noise. For a matrix that stretches one axis or skews the axes it produces another transformation, and it does so without raising anything.

A concrete case is a matrix with a11 = 2, a22 = 1, a33 = 1, a14 = 25 and zeros elsewhere. The caller asks for double length along X and a shift of 25. The determinant is 2, so the kernel takes its cube root, about 1.26, as the scale, and the remaining diagonal matrix is straightened to the identity. A cube with 10 mm edges is then shown about 12.6 mm long in all three directions, and the caller gets no hint that this is not what was requested.

Non-finite numbers are the second half of the problem. Guarded stops exceptions, but a NaN need not cause one, because a check such as "determinant smaller than a limit" is false for NaN. A NaN in a14 does not even enter the determinant. It would therefore probably end up in the stored transformation, and the previous valid placement would be lost.

OCC_AIS_InteractiveObject_SetTransparency has the same weakness in a smaller form. It hands value straight to the object. For 1.5 the kernel probably raises, and Guarded swallows that, but whether every part of the object is still untouched at that moment is left to the kernel. For NaN a pair of range comparisons refuses nothing, so the value probably gets stored.

The remedy is to decide before the kernel is involved. I add a local predicate, IsPlacement, that answers whether a TOCC_Matrix34Data can be represented by gp_Trsf, and SetLocation returns early when it cannot. The exports return void, so there is no channel for an error message, and doing nothing fits what they already do for an unusable handle. Changing the signature is not possible anyway, since other code calls these C exports as they are.

The test itself uses the three rows of the linear part. A matrix is one scale times a rotation or a mirrored rotation exactly when its rows are perpendicular to each other and equally long. So I compute the mean of the three squared row lengths, require each squared length to match it, and require the three mixed products to be zero. gp_XYZ from the same kernel package already offers Dot, so no vector arithmetic of my own is needed.

An alternative would be to build the gp_Trsf first and then compare its coefficients with the input. That would also reveal the straightening, but it runs the kernel on values such as NaN or a zero determinant first and depends on how it reacts to them. Checking the rows beforehand is independent of that and easier to reason about. Clamping or repairing the matrix is no option either, because silent repair is precisely the behaviour that causes the trouble.

The comparison needs a tolerance, since real rotations arrive rounded. I choose 1.0e-3 relative to the mean squared length, so the verdict does not depend on the scale. A turn by 45 degrees written with 0.707 has two rows of squared length 0.999698 and one of 1. The mean is about 0.9998, and the largest difference is about 0.0002, which is well inside the allowed 0.001. Such a matrix is accepted, and the kernel tidies it up as it does now.

For the stretched matrix from above the squared lengths are 4, 1 and 1. The mean is 2, the allowance is 0.002, and the first row is off by 2, so IsPlacement answers false and the old placement stays. A skew with a12 = 0.5 in an otherwise identity matrix fails too: the first row has the squared length 1.25, the mean is about 1.083, and the difference of about 0.167 is far outside the allowance.

Uniform scaling and mirroring deserve care, because refusing them here would be a behaviour change nobody needs. With 2 on the whole diagonal each squared length is 4 and so is the mean, so the matrix passes. With -1, 1, 1 on the diagonal the squares are all 1 and it passes as well. The declaration of PlacedShape says that the kernel refuses such transformations at that later step, and I leave that decision where it is.

The order of the checks covers the extreme values. The three translation values must be finite. The mean must be finite and greater than zero, which turns away any NaN or infinity in the nine other numbers, entries so large that their squares overflow, and the all-zero matrix. The last one should already fail in the kernel because its determinant is zero, so its outcome should stay the same. Once the mean is finite, all the products in the loop are finite too.

For transparency the condition is written as the negation of "at least 0.0 and at most 1.0", because that form is also true for NaN. Both limits remain valid, so a fully opaque and a fully transparent object can still be requested. The values 0.5 and 0.25 that the existing tests rely on lie inside the range, so 0.25 reaches the object as before, and 0.5, which is sent to handle 0, still finds no object. An object at 0.25 that is then given NaN or 1.5 now keeps 0.25.

A test should first set a valid placement with a14 = 25, then send the stretched matrix, the skewed one and one with NaN in a14, and check after each that the placement is still the first one. It should also confirm that a rotation rounded to 0.707, a uniform scale of 2 and a mirror still take effect, so that the tolerance is not tightened by accident later. For transparency, -0.1, 1.5 and NaN after 0.25 should each leave 0.25, while 0.0 and 1.0 are accepted. The comments near the setters also need to state the new rule, because the calls themselves report nothing.

@@ -1,8 +1,13 @@
 // Reference counts, placement, box and properties of displayable objects, the displayable plane
 // and the two test failures.
+//
+// The setters of placement and transparency leave the object as it is when the values they get do
+// not describe a placement or a transparency. They report nothing, as they have no error frame.
 
 #include "k40occ/K40OCCColor.h"
 #include "k40occ/K40OCCFrame.h"
+
+#include <cmath>
 
 #include <AIS_InteractiveObject.hxx>
 #include <AIS_Plane.hxx>
@@ -15,12 +20,57 @@
 #include <TopLoc_Datum3D.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_XYZ.hxx>
 
 #include "nlib/util/NLibFileVersion.h"
 
 NLIB_FILE_VERSION(7, 6, 0, 0);
 
 using namespace k40occ;
+
+namespace {
+
+// How far the rows of a placement may be off, relative to the square of its scale. It leaves room
+// for rounded entries: a turn by 45 degrees written with 0.707 is off by about 0.0002.
+constexpr double kPlacementTolerance = 1.0e-3;
+
+// Tells whether gp_Trsf can hold the matrix: a rotation, possibly mirrored, times one common scale,
+// and a finite translation. The rows are then perpendicular to each other and equally long.
+bool IsPlacement(const TOCC_Matrix34Data& m)
+{
+    if (!std::isfinite(m.a14) || !std::isfinite(m.a24) || !std::isfinite(m.a34))
+        return false;
+
+    const gp_XYZ rows[3] = {gp_XYZ(m.a11, m.a12, m.a13), gp_XYZ(m.a21, m.a22, m.a23),
+                            gp_XYZ(m.a31, m.a32, m.a33)};
+
+    // The mean squared length of the rows stands for the square of the scale. A NaN or an infinity
+    // in any of the nine values shows up here, and so does a matrix of zeros.
+    const double square =
+        (rows[0].Dot(rows[0]) + rows[1].Dot(rows[1]) + rows[2].Dot(rows[2])) / 3.0;
+    if (!std::isfinite(square) || square <= 0.0)
+        return false;
+
+    const double allowed = square * kPlacementTolerance;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            // A row with itself gives its squared length, two different rows give 0 when they are
+            // perpendicular.
+            const double expected = i == j ? square : 0.0;
+            if (std::abs(rows[i].Dot(rows[j]) - expected) > allowed)
+                return false;
+        }
+    }
+    return true;
+}
+
+// From 0.0, opaque, to 1.0, fully transparent. NaN fails both comparisons and is none.
+bool IsTransparency(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -57,16 +107,20 @@
 {
     Guarded([handle, m] {
         AIS_InteractiveObject* object = InteractiveOf(handle);
-        if (object == nullptr || m == nullptr)
+        // The matrix is checked here because SetValues does not refuse one that stretches a single
+        // axis or skews the object: it makes the matrix orthogonal without raising anything, and
+        // the object would get a placement that nobody asked for.
+        if (object == nullptr || m == nullptr || !IsPlacement(*m))
             return;
         gp_Trsf trsf;
         // The values go row by row, the fourth of each row being the translation, so a14 = 25
-        // moves the object by 25 along X.
+        // moves the object by 25 along X. What SetValues still straightens is rounding within
+        // kPlacementTolerance.
         trsf.SetValues(m->a11, m->a12, m->a13, m->a14, m->a21, m->a22, m->a23, m->a24, m->a31,
                        m->a32, m->a33, m->a34);
         Handle(TopLoc_Datum3D) datum = new TopLoc_Datum3D(trsf);
-        // Set last, so a failure in building the transformation leaves the old placement. The new
-        // one replaces it and is what PlacedShape later reads.
+        // Set last, so a refused matrix and a failure in building the transformation both leave
+        // the old placement. The new one replaces it and is what PlacedShape later reads.
         object->SetLocalTransformation(datum);
     });
 }
@@ -144,6 +198,10 @@
 
 void OCC_AIS_InteractiveObject_SetTransparency(TOCC_Handle handle, double value)
 {
+    // Checked before the kernel sees the value: a NaN need not raise anything there, and a failure
+    // halfway through could leave the object partly changed.
+    if (!IsTransparency(value))
+        return;
     Guarded([handle, value] {
         if (AIS_InteractiveObject* object = InteractiveOf(handle))
             object->SetTransparency(value);
